While the client has no connection to the Print Service, its main window looks the same as when everything works. The tray icon tells whether and where the client is connected, but not why it isn't. A patron or staff member therefore cannot see why printing fails.

Once the connection has been missing for a few seconds, the main window should say that printing is not available yet, with the Print Service's address and the last failure if known. The tray menu should show the same text, since the window may be closed. Both should clear once the connection is made, and short interruptions should show nothing.

At the end of the wiring, the client builds the main window controller and the tray icon and then calls show() on the main window. Nothing there tells the window about the state of the connection. KoaMainWindow already has a place for this: setWaitingSource takes a function that returns plain text, empty when there is nothing to wait for, and refreshWaitingText asks that function again. This start-up sequence gives the window no such function before showing it, so the line has nothing to say.

The tray covers part of the need. TrayConnectionStatus is registered as a connection listener, and the comment above it says that icon and tool tip tell whether and where the client is connected. The reason for a failure is missing there. PrintClientMessager does keep that reason: lastFailure() returns it in words and is empty once a connection is made. So the information and the place to show it both exist, and what is missing is the link between them.

The obvious way to link them is another connection listener, because addConnectionListener is already used for the tray. I decide against it for two reasons. A listener hears about connections, whereas the reason for a failure can change between two attempts without any connection in between. I also want a delay before anything is shown, which needs a timer anyway. A small object that looks at isConnected() and lastFailure() at a fixed interval covers both cases with one mechanism.

I put this into a file-local class, PrintServiceWaitNotice, with a QTimer that ticks every 500 milliseconds. On each tick it works out the text that should be showing, and it touches the window and the tray entry only when that text differs from the last one. While the client is connected, a tick costs a state check and a comparison of two empty strings. Half a second is short enough that the line disappears promptly once the connection is up.

The delay matters because the window is shown before the first connection can be up. Without it, every normal start would flash a message that printing is unavailable. The class therefore starts a QElapsedTimer at the first tick that finds no connection, and text() stays empty until WAITING_GRACE_MS, which is 3000, has passed. A tick that finds the connection invalidates the timer, so the next loss gets its own full delay.

Take a start where the Print Service answers after 800 milliseconds. The tick at 500 starts the elapsed timer, the tick at 1000 finds the connection and invalidates it, and the text is empty throughout. The patron sees exactly what the present code shows. The same holds for a brief loss while the client is running, as long as the connection is back within the delay.

Now take a start where the host is printhost and every attempt ends with the reason "Connection refused". Under the present code, the window appears and never mentions this. With the new class, the elapsed timer starts at about 500 milliseconds, and at about 3500 the text becomes "Printing is not available yet. Waiting for the Print Service at printhost. (Connection refused)". When a later attempt succeeds, the next tick yields an empty text and the line goes away.

Either part of that message can be missing. If the connector has no address, a second sentence without the placeholder is used, so that nobody reads "at ." with a hole in it. If lastFailure() is still empty, for example because a first attempt hangs without an error, the sentence appears without the parentheses. I do not wait for a reason before showing the line, because a silent host is the case where a patron waits longest. The reason is inserted with the two-argument form of arg(), so a percent sign inside the address or the reason cannot be taken for a placeholder.

The main window can be closed while the client keeps running, so the line alone is not enough. The notice adds a disabled entry to the tray menu, hidden until there is something to say. I prefer this to a balloon message, which would pop up over whatever the patron is doing on each outage. Without a system tray, createTrayIcon returns early and m_trayMenu stays null, so the constructor accepts a null menu and serves only the window.

Menu texts treat an ampersand as a shortcut marker, and the failure reason comes from elsewhere. The tray entry therefore doubles every ampersand: a reason containing "A & B" is set as "A && B" and displayed as "A & B". The waiting line takes plain text according to the window's interface, so it gets the string unchanged.

Ownership needs care, because there is no member to hold the new object. I make it a child of the messager it watches. The client's members are destroyed in reverse order of declaration, so the tray menu goes first, then the messager with the notice, then the window, and the connector last. The notice's destructor can therefore still reach the window, and there it replaces the source with one that returns an empty string. That way the window does not keep a lambda pointing to a dead object. The tray entry is held in a QPointer, because the menu that owns it dies earlier.

The notice is created after createTrayIcon(), because only then is it known whether there is a menu, and before show(), so the window has its source from its first appearance. The window may ask for the text right away. The elapsed timer is not valid yet at that point, so the answer is an empty string, which is correct.

Both sentences are marked with QT_TRANSLATE_NOOP in the "main" context and translated each time text() runs, not once at start-up. After a language switch, the window asks its source again by itself, and the tray entry follows at the next tick. Translations for the two new sentences still have to be supplied. Until then, QCoreApplication::translate returns the English source text, so other languages show English here.

A test should pin down four things: no text before the delay has passed, the sentence with address and reason after it, an empty text and a hidden tray entry once the connection is made, and a fresh delay after a second loss. It is also worth checking construction without a tray menu. One limit remains: a host that accepts and then drops each connection can restart the delay whenever a tick happens to find the connection up, so in that case the line may come late or not at all. I accept this, since counting dropped connections would need more state than the problem justifies.

@@ -60,9 +60,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -78,6 +81,15 @@
 constexpr int DEFAULT_DIALOG_TIMEOUT_MS = 45000;
 constexpr int STALLO_SERVICE_PORT = 4567;
 constexpr int DIALOG_TIMEOUT_SECONDS = 45;
+// What a patron reads while printing cannot work yet; %1 is the address of
+// the Print Service.
+const char *const WaitingForPrintServiceText = QT_TRANSLATE_NOOP("main",
+    "Printing is not available yet. Waiting for the Print Service.");
+const char *const WaitingForPrintServiceAtText = QT_TRANSLATE_NOOP("main",
+    "Printing is not available yet. Waiting for the Print Service at %1.");
+constexpr int WAITING_POLL_MS = 500;
+// A connection that comes up, or back, within this time is not worth a text.
+constexpr int WAITING_GRACE_MS = 3000;
 
 // The trace-line sink of -trace=FILE: it reaches every traced object, and the
 // message handlers through the application context.
@@ -95,6 +107,83 @@
         std::make_unique<Tessaly::Core::ObserverManager>(observer.get()));
     return observer;
 }
+
+// Tells why printing does not work yet while the client has no connection to
+// the Print Service: on the main window's waiting line and, since that window
+// may be closed, in an entry of the tray menu. A child of the messager it
+// watches; the window and the connector must outlive it.
+class PrintServiceWaitNotice : public QObject
+{
+public:
+    // Without a system tray there is no tray menu: trayMenu may be null.
+    PrintServiceWaitNotice(PrintClientMessager *messager, MacPrinterConnector *connector,
+        KoaMainWindow *window, QMenu *trayMenu)
+        : QObject(messager)
+        , m_messager(messager)
+        , m_connector(connector)
+        , m_window(window)
+    {
+        if (trayMenu) {
+            m_trayEntry = trayMenu->addAction(QString());
+            m_trayEntry->setEnabled(false);
+            m_trayEntry->setVisible(false);
+        }
+        m_window->setWaitingSource([this] { return text(); });
+        QObject::connect(&m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+        m_pollTimer.start(WAITING_POLL_MS);
+    }
+
+    ~PrintServiceWaitNotice() override
+    {
+        m_window->setWaitingSource([] { return QString(); });
+    }
+
+private:
+    // Empty while connected and during the grace time after a loss.
+    QString text() const
+    {
+        if (m_messager->isConnected() || !m_unconnected.isValid()
+            || m_unconnected.elapsed() < WAITING_GRACE_MS)
+            return QString();
+        const QString address = m_connector->getPrintServiceForPelloraPrinter();
+        const QString waiting = address.isEmpty()
+            ? QCoreApplication::translate("main", WaitingForPrintServiceText)
+            : QCoreApplication::translate("main", WaitingForPrintServiceAtText).arg(address);
+        const QString reason = m_messager->lastFailure();
+        return reason.isEmpty() ? waiting : QStringLiteral("%1 (%2)").arg(waiting, reason);
+    }
+
+    void poll()
+    {
+        if (m_messager->isConnected())
+            m_unconnected.invalidate();
+        else if (!m_unconnected.isValid())
+            m_unconnected.start();
+
+        const QString current = text();
+        if (current == m_shownText)
+            return;
+        m_shownText = current;
+        m_window->refreshWaitingText();
+        if (m_trayEntry) {
+            // A single ampersand would mark a shortcut.
+            QString entryText = current;
+            entryText.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_trayEntry->setText(entryText);
+            m_trayEntry->setVisible(!current.isEmpty());
+        }
+    }
+
+    PrintClientMessager *m_messager;
+    MacPrinterConnector *m_connector;
+    KoaMainWindow *m_window;
+    // Owned by the tray menu, which goes before the messager.
+    QPointer<QAction> m_trayEntry;
+    QTimer m_pollTimer;
+    // Runs from the first poll that found no connection.
+    QElapsedTimer m_unconnected;
+    QString m_shownText;
+};
 } // namespace
 
 VavClient::VavClient(int &argc, char **argv)
@@ -284,6 +373,9 @@
     m_mainWindowController = std::make_unique<KoaMainWindowController>(
         m_mainWindow.get(), m_passwordValidator.get(), m_preferences.get());
     createTrayIcon();
+    // Owned by the messager, so it goes before the window and the connector.
+    new PrintServiceWaitNotice(
+        m_messager.get(), m_connector.get(), m_mainWindow.get(), m_trayMenu.get());
     m_mainWindow->show();
 }
 
@@ -324,7 +416,8 @@
     QObject::connect(quit, &QAction::triggered, m_mainWindow.get(), &KoaMainWindow::stopClient);
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setContextMenu(m_trayMenu.get());
-    // Icon and tool tip tell whether and where the client is connected.
+    // Icon and tool tip tell whether and where the client is connected; why it
+    // is not, PrintServiceWaitNotice adds to the menu.
     m_trayStatus = std::make_unique<TrayConnectionStatus>(m_trayIcon.get(), m_connector.get());
     m_messager->addConnectionListener(m_trayStatus.get());
     m_trayIcon->show();
